The args, probe and name modes of the test helper can exit with 0 although their output file was never written, for instance on a full disk. Their exit status should be 1 whenever the output did not reach the file, so that a test does not trust missing or truncated output.

The args, probe and name modes each write through a local `std::ofstream` and end with `return out ? 0 : 1;`. That expression reads the stream state while the last output may still sit in the stream's buffer. The final write then happens in the destructor, after the return value is settled, and the destructor has no way to report a failure. Since these modes usually write little, often the only real write is the one that nobody checks. A failure to open the file is noticed today, as is a write error that comes up during insertion.

The state has to be read after the stream has been closed, because `close()` writes out the buffer and sets failbit when that write or the close itself fails. A plain `flush()` would cover the buffered data, but it would miss an error that appears at the close. I could put `out.close()` before each of the three returns, but the order of the two steps is exactly what is easy to get wrong. I therefore prefer one small function, `Finish`, that closes the stream and gives the exit status, used by all three modes.

Take args with `/dev/full` as the output file and the single argument `a`. The two bytes, `a` and a NUL, fit in the buffer, so at present `out` is still good and the status is 0, although the device refuses the write. With `Finish`, the close fails, failbit is set and the status is 1. With an ordinary writable file, the same call gives 0 before and after, with the same two bytes in the file.

If the file cannot be opened, failbit is already set and closing does not clear it, so the status stays 1. In args mode with no arguments after the output file, nothing is buffered and a successful close still gives 0. A test could pin this down by running args and name against `/dev/full` and expecting 1, next to a normal run that expects 0.

@@ -70,6 +70,13 @@
     return text;
 }
 
+// Closes a mode's output file and gives the exit status: 0 when everything was written, 1 when not. Closing
+// writes what is still buffered, so the stream's state tells of a failure there only afterwards.
+int Finish(std::ofstream& out) {
+    out.close();
+    return out ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +93,7 @@
         for (int i = 3; i < argc; ++i) {
             out << argv[i] << '\0';
         }
-        return out ? 0 : 1;
+        return Finish(out);
     }
     if (mode == "probe" && argc == 4) {
         std::ofstream out(argv[2], std::ios::binary);
@@ -104,12 +111,12 @@
             const auto target = std::filesystem::read_symlink(entry.path(), error);
             out << "fd=" << (error ? std::string("?") : target.string()) << '\n';
         }
-        return out ? 0 : 1;
+        return Finish(out);
     }
     if (mode == "name" && argc == 3) {
         std::ofstream out(argv[2], std::ios::binary);
         out << Platform::Process::CurrentName() << '\n' << Platform::Process::CurrentId() << '\n';
-        return out ? 0 : 1;
+        return Finish(out);
     }
     if (mode == "tree" && argc == 6) {
         // tree <fifo> <depth> <fanout> <marker>: reports its id, starts fanout subtrees one level less deep,
